When a check fails in the tests for decay settings or for degenerate curve ranges, the output often does not say which table row it came from. Some checks print bare numbers such as "1000 1000 400", and others print nothing beyond the compared values. I want a failure in either test to identify its row in plain words, in place of the bare decay, limits and point count. For the curve ranges it should also say which point of the curve was wrong. The inputs, expected levels and tolerances must stay as they are.

Both tests run a table of cases through one loop body, so the line number in a failure is shared by several rows. The only thing that can tell the rows apart is the text streamed into the check. Today that text is uneven. In the curve range test, the `std::isfinite` check streams `c.lo`, `c.hi` and `c.points`, the `allFloor` check streams only the two limits, and the checks against -200.0f and 1.0f stream nothing. In the decay test, only the `takeNewSpectrum` check streams anything, and that is the bare `c.decay`.

The gap is worst for the two bound checks on the curve. Suppose the row from 1e6 to 1e7 returned -250 at index 12. `ASSERT_GE` would report that -250 is not at least -200 and stop the test there, with no hint which of the ten rows was running. With a name and an index streamed in, the same failure ends with "all above half the sample rate, point 12". That leads straight to the row and to the frequency position within it.

Where numbers are printed, they still have to be matched against the table by eye. A non-finite value in the first row prints "1000 1000 400", and one in the fourth row prints "1000 1000 1", so only the last number separates them. The new text for those two is "equal limits, point 0" and "one point with equal limits, point 0" if the first value is the bad one. The explanation of half of the rows already exists as a trailing comment, but a comment never reaches the test output. Turning those comments into a `name` field puts the same words where they are needed.

I considered simply streaming the limits and the point count into all four curve checks. That would make them consistent, but it would keep the output numeric, and the reader would still have to work out what is special about, say, 1e-300 to 1e300. I also considered `SCOPED_TRACE`, which would attach a description to every check in its scope. These loops already stream their context into the individual checks, though, so I stay with that and avoid a second mechanism. The streamed text is only put together when a check fails, so the passing path does no extra formatting.

To report the position, the inner loop over the curve has to count. I replace the range-based loop with one from 0 to `c.points`, which is exactly the size the vector is created with, so it visits the same values in the same order. Keeping a local `v` leaves the conditions readable, and gtest still prints the expression as `v`. The limits themselves disappear from the message. I accept that because each name is different and therefore finds its row, where the limits stand.

The row starting at 0 Hz needs a little care. Its comment gives a reason, that there is no logarithmic range from 0 Hz, and not just a label. I keep that comment beside the row and name the row by its input, "lower limit 0 Hz". The negative, not-a-number and infinite limits get names of the same sort. The widest row becomes "range of 600 decades", which is what 1e-300 to 1e300 spans.

In the decay test, the two rows become "decay 0" and "decay 1000 dB per second"; the unit is the one the engine documents for `decay`. All three checks stream the name. The level checks sit in separate branches of `c.stillAnnounced`, so a reader could already infer the row from the branch, but that takes a look at the source and depends on there being one row per branch. If the level in bin 100 were too high after the fast decay, the output would now say so together with the setting.

No new test is needed, because the change concerns only what existing tests say when they fail. What must hold is that the conditions are untouched: the bounds of -200.0f and 1.0f, the exact comparison for `allFloor` rows, the 1e-4f tolerance and the -150.0f limit. The one compile-time risk is the order of the aggregate initialisers. `name` comes first in both structs, so every row has to start with its string. A row that missed it would put a number where a `const char*` is expected, which the compiler should reject for these floating-point values.

@@ -124,11 +124,13 @@
 {
     struct Case
     {
+        const char* name;
         float decay;
         bool stillAnnounced;
         float expectedDb;
     };
-    for (const auto c : { Case { 0.0f, true, 0.0f }, Case { 1000.0f, false, -150.0f } })
+    for (const auto c : { Case { "decay 0", 0.0f, true, 0.0f },
+                          Case { "decay 1000 dB per second", 1000.0f, false, -150.0f } })
     {
         dvfx::SpectrumAnalyzerChannel ch;
         ch.decay = c.decay;
@@ -138,14 +140,14 @@
         ch.takeNewSpectrum();
         feed (ch, position, 44100, 256, [] (int64_t) { return 0.0f; });
 
-        EXPECT_EQ (ch.takeNewSpectrum(), c.stillAnnounced) << c.decay;
+        EXPECT_EQ (ch.takeNewSpectrum(), c.stillAnnounced) << c.name;
         if (c.stillAnnounced)
         {
-            EXPECT_NEAR (db (ch.getHeldSpectrum()[100]), c.expectedDb, 1e-4f);
+            EXPECT_NEAR (db (ch.getHeldSpectrum()[100]), c.expectedDb, 1e-4f) << c.name;
         }
         else
         {
-            EXPECT_LT (db (ch.getHeldSpectrum()[100]), c.expectedDb);
+            EXPECT_LT (db (ch.getHeldSpectrum()[100]), c.expectedDb) << c.name;
         }
     }
 }
@@ -291,34 +293,36 @@
 
     struct Case
     {
+        const char* name;
         double lo, hi;
         int points;
         bool allFloor;
     };
     const Case cases[] = {
-        { 1000.0, 1000.0, 400, false }, // equal limits
-        { 1000.0, 5000.0, 1, false },   // one point
-        { 5000.0, 100.0, 400, false },  // falling range
-        { 1000.0, 1000.0, 1, false },
-        { 0.0, 20000.0, 400, true },    // no logarithmic range from 0 Hz
-        { -20.0, 20000.0, 400, true },
-        { 20.0, std::nan (""), 400, true },
-        { 20.0, INFINITY, 400, true },
-        { 1e-300, 1e300, 400, false },
-        { 1e6, 1e7, 50, true },         // all above half the sample rate
+        { "equal limits", 1000.0, 1000.0, 400, false },
+        { "one point", 1000.0, 5000.0, 1, false },
+        { "falling range", 5000.0, 100.0, 400, false },
+        { "one point with equal limits", 1000.0, 1000.0, 1, false },
+        { "lower limit 0 Hz", 0.0, 20000.0, 400, true }, // no logarithmic range from 0 Hz
+        { "negative lower limit", -20.0, 20000.0, 400, true },
+        { "upper limit not a number", 20.0, std::nan (""), 400, true },
+        { "infinite upper limit", 20.0, INFINITY, 400, true },
+        { "range of 600 decades", 1e-300, 1e300, 400, false },
+        { "all above half the sample rate", 1e6, 1e7, 50, true },
     };
     for (const auto& c : cases)
     {
         std::vector<float> curve ((size_t) c.points, 12345.0f);
         ch.readCurve (c.lo, c.hi, curve.data(), c.points, nullptr);
-        for (float v : curve)
-        {
-            ASSERT_TRUE (std::isfinite (v)) << c.lo << " " << c.hi << " " << c.points;
-            ASSERT_GE (v, -200.0f);
-            ASSERT_LE (v, 1.0f);
+        for (int i = 0; i < c.points; ++i)
+        {
+            const float v = curve[(size_t) i];
+            ASSERT_TRUE (std::isfinite (v)) << c.name << ", point " << i;
+            ASSERT_GE (v, -200.0f) << c.name << ", point " << i;
+            ASSERT_LE (v, 1.0f) << c.name << ", point " << i;
             if (c.allFloor)
             {
-                ASSERT_EQ (v, -200.0f) << c.lo << " " << c.hi;
+                ASSERT_EQ (v, -200.0f) << c.name << ", point " << i;
             }
         }
     }
